Gathering the scene is a natural target for speeding up, because it visits all the objects for each camera. The likely speed-ups keep results between calls, and the scene gather tests would catch few of the mistakes this invites. They say outright that the camera is never moved, and the depth-order test stops after its first gather.

Please make the tests demand a current list when meshes, parents, the camera, outlines, the light, labels, lines or particles change between two gathers. Existing checks must stay as strict as they are, and today's program must pass.

GatherScene turns the engine's objects into draw lists for one camera, and the renderer then only walks those lists. It therefore probably runs at least once per drawn frame, with a cost that grows with the number of objects. The first ideas for making it cheaper are to keep the sorted order, the model matrices or the whole list from the previous call. Each of these can return a list that was right one call ago and is wrong now. I want the tests to catch that before anybody tunes the function.

The present checks leave room for such mistakes. The depth-order test checks 20, 10 and 5 on one list and then ends. The comment at the top states that the camera is never moved, so a depth computed for an old camera position would go unnoticed. The light test switches the light off after its first lit gather, but it does not turn or dim it. The text test ends with the label's first position.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the list is right. I also don't want to reduce the number of gathers in these tests to save test time, because the repeated calls are exactly what exposes stale data. The useful contribution from this side is to pin the results that any faster version has to keep.

For depth order, I move "far glass" from z 20 to z 2 and gather again. Under the present lines the test is over at that point, so only 20, 10, 5 is ever demanded. Under the new lines the second list must read 10, 5, 2. A version that returns the old list gives 20, 10, 5, and one that refreshes the depths but keeps the old order gives 2, 10, 5. Both fail, and the failing depths show which mistake was made.

The same test then sets the alpha of "mid glass" to 1. MeshRenderer treats a colour with alpha below 1 as translucent, so this mesh has to leave the transparent list and join the opaque one. That makes two opaque meshes, with depths 5 and 2 left in the transparent list. It matters because `color` is a plain public field. Writing to it notifies nobody, so a split into two lists that is remembered from an earlier call goes wrong silently.

Transforms need a case of their own, because a child can move without its own local values changing. I put a translucent mesh at local z 2 under a parent at z 5, which gives depth 7. Moving only the parent to z 9 must give 11, and moving the camera back to z -3 must then give 14. The model matrix is compared with LocalToWorld after both moves. In the camera step it should stay put while the depth changes, so the test separates the two inputs of the depth.

That case makes the comment at the top false, so the comment has to change with it. It should say that depths equal z positions until a test moves the camera. I also want it to state why the later gathers matter, so that nobody removes them as repetition. It should not claim that GatherScene keeps anything today. It only says that each list must show the scene at the time of the call, however the function may save work.

Visibility has to work in both directions. The test for hidden objects ends with two opaque meshes once the mask is fully open, and the inactive pair is still out. Activating the parent again must bring back the parent and its child, which gives four. Destroying the shown object and stepping one frame must then give three. I step before checking, because the engine frees a destroyed object at the end of the frame, and I don't want to prescribe what happens before that.

For outlines, the existing loop counts two rimmed meshes in red. I reparent the bystander under the body, change the outline to blue and expect three meshes in blue. A remembered set of outlined meshes would miss the newcomer, and a remembered colour would match none of them. The check that a disabled outline leaves alpha 0 follows unchanged. It becomes slightly stronger, because the bystander now has a rim to lose as well.

The light test needs some care. I turn the sun to (-1, -1, 0), so the expected x changes from about 0.707 to about -0.707, and I lower the intensity to 0.25, so each channel becomes 0.25. The closing check demands that the colour after disabling is not 0.5. If I left the intensity at 0.25, a disabled light that still counted would give 0.25 and pass. The intensity therefore has to return to 0.5 before that check, or I would be loosening it.

In the last test I change the label's text, font and position, and expect all three in the next list. TextLabel3D documents an empty font as the regular face, so clearing it must turn bold off. Particles change with no setter call at all, since their state follows from time. The burst lives one second by default, so twelve more steps of 0.1 after the first leave only the sprite's 6 vertices. Then the line returns, closed and with four points, and adds 24 vertices for a total of 30.

I keep the expectations to what the headers promise and what the existing checks already rely on. I don't assert how wide an outline is in the list, which order opaque meshes come in, or how many objects were visited, because a faster gather may have good reasons to treat those differently. Everything is set up through the public setters and fields, with `engine.Find` for objects that a test did not keep a pointer to. GatherScene itself gets no faster from this, but whoever tunes it gets a clear failure for a stale result.

@@ -2,9 +2,12 @@
  * Checks what GatherScene collects from an engine's objects for a given camera: opaque and
  * transparent meshes, the light, unlit triangles and text labels. Each test builds a small scene
  * in the fixture's engine, gathers it, and often changes one setting and gathers again to see the
- * difference. The camera is never moved, and the expected depths equal the z positions, so a
- * larger z means farther away. Counts are totals for the whole scene, so anything left enabled by
- * an earlier step is still included in later ones.
+ * difference. The camera stays at the origin unless a test moves it, and until then the expected
+ * depths equal the z positions, so a larger z means farther away. Counts are totals for the whole
+ * scene, so anything left enabled by an earlier step is still included in later ones.
+ *
+ * The later gathers matter as much as the first: however GatherScene may save work between calls,
+ * each list must show the scene as it is at the time of that call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,42 @@
     EXPECT_FLOAT_EQ(list.transparent[0].viewDepth, 20);
     EXPECT_FLOAT_EQ(list.transparent[1].viewDepth, 10);
     EXPECT_FLOAT_EQ(list.transparent[2].viewDepth, 5);
+
+    // The farthest glass becomes the nearest, so the order of the first gather no longer holds.
+    engine.Find("far glass")->SetLocalPosition({0, 0, 2});
+    const auto moved = GatherScene(engine, *camera);
+    ASSERT_EQ(moved.transparent.size(), 3u);
+    EXPECT_FLOAT_EQ(moved.transparent[0].viewDepth, 10);
+    EXPECT_FLOAT_EQ(moved.transparent[1].viewDepth, 5);
+    EXPECT_FLOAT_EQ(moved.transparent[2].viewDepth, 2);
+
+    // A glass that turns solid changes lists.
+    engine.Find("mid glass")->GetComponent<MeshRenderer>()->color.w = 1.0f;
+    const auto solid = GatherScene(engine, *camera);
+    EXPECT_EQ(solid.opaque.size(), 2u);
+    ASSERT_EQ(solid.transparent.size(), 2u);
+    EXPECT_FLOAT_EQ(solid.transparent[0].viewDepth, 5);
+    EXPECT_FLOAT_EQ(solid.transparent[1].viewDepth, 2);
+}
+
+TEST_F(SceneGatherTest, MovingAParentOrTheCameraShowsInTheNextGather) {
+    MeshRenderer* cart = Mesh("cart", {0, 0, 5});
+    MeshRenderer* glass = Mesh("glass", {0, 0, 2}, 0.5f, &cart->Object());
+    auto list = GatherScene(engine, *camera);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_FLOAT_EQ(list.transparent[0].viewDepth, 7);
+    // The glass keeps its local position; only its parent moves.
+    cart->Object().SetLocalPosition({0, 0, 9});
+    list = GatherScene(engine, *camera);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_FLOAT_EQ(list.transparent[0].viewDepth, 11);
+    EXPECT_EQ(list.transparent[0].model, glass->Object().LocalToWorld());
+    // Stepping the camera back by 3 adds 3 to the depth and leaves the mesh where it is.
+    camera->Object().SetLocalPosition({0, 0, -3});
+    list = GatherScene(engine, *camera);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_FLOAT_EQ(list.transparent[0].viewDepth, 14);
+    EXPECT_EQ(list.transparent[0].model, glass->Object().LocalToWorld());
 }
 
 TEST_F(SceneGatherTest, HiddenObjectsDisabledRenderersAndCulledLayersAreLeftOut) {
@@ -79,6 +118,13 @@
     // With all mask bits set, the layer 5 mesh joins "shown"; the inactive pair and the disabled
     // renderer stay out.
     EXPECT_EQ(GatherScene(engine, *camera).opaque.size(), 2u);
+    // Showing the parent again brings back its child as well.
+    parent->Object().SetActive(true);
+    EXPECT_EQ(GatherScene(engine, *camera).opaque.size(), 4u);
+    // A destroyed object is gone once the frame has ended.
+    engine.Destroy(&shown->Object());
+    engine.Step(0.1f);
+    EXPECT_EQ(GatherScene(engine, *camera).opaque.size(), 3u);
 }
 
 TEST_F(SceneGatherTest, AnOutlineRimsTheMeshesOfItsObjectAndChildrenWhileEnabled) {
@@ -91,6 +137,13 @@
     for (const auto& m : GatherScene(engine, *camera).opaque)
         rimmed += m.outlineColor == glm::vec4(1, 0, 0, 1) && m.outlineWidth > 0;
     EXPECT_EQ(rimmed, 2);
+    // A mesh that joins the object later is rimmed too, and all of them in the new colour.
+    engine.Find("bystander")->SetParent(&body->Object());
+    outline->color = {0, 0, 1, 1};
+    rimmed = 0;
+    for (const auto& m : GatherScene(engine, *camera).opaque)
+        rimmed += m.outlineColor == glm::vec4(0, 0, 1, 1) && m.outlineWidth > 0;
+    EXPECT_EQ(rimmed, 3);
     outline->SetEnabled(false);
     for (const auto& m : GatherScene(engine, *camera).opaque)
         EXPECT_EQ(m.outlineColor.w, 0.0f);
@@ -108,6 +161,14 @@
     auto list = GatherScene(engine, *camera);
     EXPECT_NEAR(list.light.direction.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_EQ(list.light.color, glm::vec3(0.5f));
+    // The same light, turned the other way and dimmed.
+    sun->SetLocalRotation(LookRotation({-1, -1, 0}));
+    light->intensity = 0.25f;
+    list = GatherScene(engine, *camera);
+    EXPECT_NEAR(list.light.direction.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(list.light.color, glm::vec3(0.25f));
+    // The last check rules out 0.5, so that has to be what the light would give if it still counted.
+    light->intensity = 0.5f;
     light->SetEnabled(false);
     EXPECT_NE(GatherScene(engine, *camera).light.color, glm::vec3(0.5f));
 }
@@ -147,4 +208,21 @@
     EXPECT_EQ(labels[0].text, "Lv 3");
     EXPECT_TRUE(labels[0].bold);
     EXPECT_EQ(labels[0].position, glm::vec3(0, 2, 5));
-}
+
+    label->text = "Lv 4";
+    label->font.clear(); // the regular face
+    label->Object().SetLocalPosition({1, 2, 5});
+    const auto relabelled = GatherScene(engine, *camera).labels;
+    ASSERT_EQ(relabelled.size(), 1u);
+    EXPECT_EQ(relabelled[0].text, "Lv 4");
+    EXPECT_FALSE(relabelled[0].bold);
+    EXPECT_EQ(relabelled[0].position, glm::vec3(1, 2, 5));
+
+    // Particles live one second by default; 1.3 seconds after Play only the sprite is left.
+    engine.Run(12, 0.1f);
+    EXPECT_EQ(GatherScene(engine, *camera).unlit.size(), 6u);
+    // The line returns with a fourth point; it is still closed, so it has four segments.
+    line->SetPositions({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
+    line->SetEnabled(true);
+    EXPECT_EQ(GatherScene(engine, *camera).unlit.size(), 6u + 4u * 6u);
+}
